When bench-import cannot set up its run, it often does not say why. A READERS value that is not a positive number is answered with "no photos in ...", a failed temporary folder ends the program without a word, and an unreadable photo folder or a failed copy aborts it. A failed copy or database connection also leaves the copied photos behind. Each of these failures should give a message naming the actual cause, exit with status 2 and leave no copies. A source photo that the bare decode cannot read should be named in a warning, because its comparison figures mean nothing.

The setup part of `main` has several ways to fail, and most of them are reported badly. The check on `sources.empty() || readers <= 0` covers two unrelated mistakes with one message about photos. If `mkdtemp` fails, the program returns 2 and prints nothing. The calls to `SourcePhotos`, `temp_directory_path` and the throwing form of `copy_file` stand outside any `try`, so a `filesystem_error` from them ends the process through `std::terminate`. A benchmark is usually run by hand or from a script on a borrowed machine, where a full disk or a mistyped argument is quite likely, so the cause should be stated plainly.

Take a READERS argument of `all`. `std::atoi` gives 0, and today the user reads that there are no photos in a folder that may be full of them. With the new check the program says that READERS must be a number above 0, not "all", and returns 2 as before. `readers` can only be 0 or less when a third positional argument was given, since the default is 10,000, so quoting `positional[2]` is safe there. This check now comes before the photos are listed, so a call with both mistakes hears about the reader count first. The message for an empty photo folder keeps its wording.

Next, take a single PHOTOS path that does not exist. `SourcePhotos` probably hands such a path back as the one source, because it is not a directory, and the mistake then surfaces only at the first `copy_file`. Today that is an uncaught exception, and the newly made temporary folder stays on the disk. I use the overload of `copy_file` that takes a `std::error_code`, so the message can give the source, the target and the system's reason. The folder is then removed and the program returns 2. The same path handles a disk that fills up after thousands of copies, where the files left behind would do the most harm.

Listing the photos and asking for the temporary directory both throw exceptions whose text normally includes the path and the reason. I put these two calls in one small `try` with the same `bench-import: %s` message that the connection block already uses. The error-code form of `temp_directory_path` would be a trap here: it returns an empty path on failure, and the template would then name a folder in the current directory. `mkdtemp` reports through `errno`, so that branch prints `std::strerror(errno)` next to the folder name, which needs `<cerrno>`.

The connection block already prints its error, but it returns without removing the folder that has just been filled with one copy per reader that gets a file. A wrong password therefore costs the user a folder of photos on each attempt. I add the removal there. In both failure paths I use the form of `remove_all` that does not throw, because an exception from the cleanup would end the program abnormally once more.

I considered an object that owns the folder and removes it in its destructor. It would cover future early returns too, but it would also change how the normal end of the run cleans up, and only two failure exits need the removal. Moving the whole setup into the existing `try` would be shorter in concept, but the copy error would then lose its own wording and a lot of working code would be reindented.

`BareDecodeSeconds` has a quieter problem. `BareDecode` returns false when libjpeg fails, and the result is ignored, so the time up to the failure is recorded as the time of a decode. The ratios computed from it then look absurdly large, with no hint why. I choose a warning on stderr over a refusal, because photos per second are still meaningful for a file in another format that the import itself accepts. The warning appears once per source file, after its five rounds.

Checks from the command line should pin down the message and status 2 for READERS of `0` and `all`, for a missing photo and for a refused connection. After the last two, the temporary directory should hold no new folder. A PNG given as the one photo should produce the warning and still go on to the runs.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +128,16 @@
   for (const auto& file : files) {
     const auto bytes = benchsupport::ReadAll(file);
     std::vector<double> rounds;
+    bool decoded = true;
     for (int round = 0; round < kRounds; ++round) {
       int width = 0, height = 0;
       const double start = ThreadCpuSeconds();
-      benchsupport::BareDecode(bytes, pixels, width, height);
+      decoded &= benchsupport::BareDecode(bytes, pixels, width, height);
       rounds.push_back(ThreadCpuSeconds() - start);
     }
+    if (!decoded)  // the time is then that of the failure; the import may still take the file
+      std::fprintf(stderr, "bench-import: %s does not decode as a JPEG file: comparisons with its bare decode mean "
+                           "nothing\n", file.c_str());
     std::sort(rounds.begin(), rounds.end());
     seconds.push_back(rounds[kRounds / 2]);
   }
@@ -378,19 +383,40 @@
                          "[--connections N] [--sqlite-journal MODE] [--no-store] [--every-other-without-file]\n");
     return 2;
   }
-  const std::vector<std::string> sources = SourcePhotos(positional[1]);
   const int readers = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 10'000;
-  if (sources.empty() || readers <= 0) {
+  if (readers <= 0) {
+    std::fprintf(stderr, "bench-import: READERS must be a number above 0, not \"%s\"\n", positional[2].c_str());
+    return 2;
+  }
+  std::vector<std::string> sources;
+  std::string folder;
+  try {
+    sources = SourcePhotos(positional[1]);
+    folder = (std::filesystem::temp_directory_path() / "bench-import.XXXXXX").string();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-import: %s\n", error.what());
+    return 2;
+  }
+  if (sources.empty()) {
     std::fprintf(stderr, "bench-import: no photos in %s\n", positional[1].c_str());
     return 2;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-import.XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 2;
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "bench-import: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 2;
+  }
   int withFile = 0;
   for (int i = 0; i < readers; ++i) {
     if (everyOtherWithoutFile && i % 2 == 1) continue;
     const std::string& source = sources[i % sources.size()];
-    std::filesystem::copy_file(source, folder + "/" + CardNumber(i) + std::filesystem::path(source).extension().string());
+    const std::string target = folder + "/" + CardNumber(i) + std::filesystem::path(source).extension().string();
+    std::error_code failure;
+    if (!std::filesystem::copy_file(source, target, failure)) {
+      std::fprintf(stderr, "bench-import: cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+                   failure.message().c_str());
+      std::filesystem::remove_all(folder, failure);
+      return 2;
+    }
     ++withFile;
   }
   const std::vector<double> bare = BareDecodeSeconds(sources);
@@ -407,6 +433,8 @@
     if (sqliteJournal) sessions.front()->Execute({std::string("pragma journal_mode=") + sqliteJournal});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-import: %s\n", error.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return 2;
   }
   std::printf("bench-import: %d readers, photos from %s (%zu files); bare decode %.3f ms per photo (median of a few "
